In the curve list window a user can confirm a delete, an upload or a download and then see nothing happen. This occurs when an earlier list change is still pending, when the selection is lost while the delete question is open, or when the curve service is busy with other work. An upload that needs no question can be ignored in the same silent way. In these cases the window should say which drive's curves were not deleted, uploaded or downloaded, and why, so that the user does not take the work as done. The existing message for a logged-out drive stays as it is.

The three commands ask the user first, the upload only when the download list holds curves, and other tasks run while the question is open. The code after the question knows this, because it calls StillShowsOrTell, which tells the user when the drive has gone. The other ways in which a confirmed action can fail get no message. For the user they look the same as success, and that is worst for a download, where somebody may go on to run the drive with old curves.

In DeleteExecute the condition after the question joins StillShowsOrTell with RequestPending, and both lead to the same bare return. Only the first of them speaks. After that, selected() is evaluated inside the call to Ask, and nobody looks at whether it still returns anything. An update of the service during the question probably redraws the rows and drops the selection, so Ask can receive an empty vector for lrRemoveEdit or lrRemoveDownload. Suppose two edit curves are selected, the user answers Yes, and the lists are redrawn before that answer. Today Ask gets lrRemoveEdit with no curves and no message appears. With the new lines, and "Axis 1" as the drive text, the user reads "The curves of Axis 1 were not deleted, because the lists were updated and the selection is gone."

UploadExecute and DownloadExecute end with a direct call to the service. TCurveService documents that transfers are ignored unless it is ready, and both methods return void, so the window cannot learn from the call that it had no effect. If the service is in ssUpload when the user confirms a download, Service()->Download(Debug) is called and simply does nothing. With the new lines the message is "The curves of Axis 1 were not downloaded, because an upload is under way." and Download is not called. When the state is ssReady, the call goes through with the same Debug value as before.

I read GetWorkState rather than GetReady because the state also gives the reason. A switch over the four values returns true for ssReady and names the creation of a curve, the upload or the download for the other three. A plain test of GetReady would only allow a vague sentence such as "the service is busy", which does not tell the user what to wait for. Making Upload and Download report a refusal would be another way, but it changes the service's interface for its other callers, and the window can already ask for what it needs.

The messages go through ShowErrorMessage and not through TellLoggedOut, because the drive is still there and a text about a logout would be wrong. Each method builds its "were not ..." sentence once and passes it both to StillShowsOrTell and to the new checks. The logout message therefore receives the same text as today, and the wording for one action cannot drift apart.

The order of the checks matters. StillShowsOrTell has to stay first, since a drive that has gone explains everything else and the user should get one message, not two. It also guarantees that Service() is not null when it is dereferenced for the transfer check. An upload into an empty download list skips the question, and there S was tested at the top of the method, so the dereference is safe as well. That path also gets the message if the service is busy.

ShowErrorMessage probably runs a modal loop of its own, so nothing that could go stale may be used after it. In each failing branch the method returns straight after the message, and the service reference is not read again. In DeleteExecute the selection is taken once after the question and handed to Ask without another loop in between.

A test should answer Yes to the delete question while rebuilding the lists inside it, and then expect the message and no recorded request. Another should put the service to work during the download question and expect the message that names that work. A drive logged out during a question should still produce just the logout message, and a Cancel should produce none.

@@ -97,6 +97,31 @@
 }
 
 TUnitSystem US() { return UnitManager().GetUnitSystem(); }
+
+// Tells that an action the user asked for was not carried out although the drive is still there; a
+// drive that has gone is told by StillShowsOrTell.
+void TellNotDone(const MyAnsiString& What, const char* Why) {
+    ShowErrorMessage(What + ", because " + Why + ".");
+}
+
+// The service ignores a transfer while it is at other work and does not say so. False then, and
+// the user is told that What was not done.
+bool ReadyOrTell(const TCurveService& S, const MyAnsiString& What) {
+    switch (S.GetWorkState()) {
+    case TCurveWorkState::ssReady:
+        return true;
+    case TCurveWorkState::ssCreateNew:
+        TellNotDone(What, "a new curve is being created");
+        break;
+    case TCurveWorkState::ssUpload:
+        TellNotDone(What, "an upload is under way");
+        break;
+    case TCurveWorkState::ssDownload:
+        TellNotDone(What, "a download is under way");
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -650,9 +675,20 @@
         return;
     // The curves are taken again after the question: every other task ran
     // inside its loop, and the drive (with its curves) may be gone.
-    if (!StillShowsOrTell(drive, "The curves of " + shown + " were not deleted") || FServiceClient->RequestPending())
-        return;
-    Ask(F == HelpCurveView ? lrRemoveEdit : lrRemoveDownload, selected());
+    const MyAnsiString notDone = "The curves of " + shown + " were not deleted";
+    if (!StillShowsOrTell(drive, notDone))
+        return;
+    if (FServiceClient->RequestPending()) {
+        TellNotDone(notDone, "an earlier change to the lists is not finished yet");
+        return;
+    }
+    // An update of the service during the question redraws the rows without their selection.
+    const std::vector<TCurve*> Sel = selected();
+    if (Sel.empty()) {
+        TellNotDone(notDone, "the lists were updated and the selection is gone");
+        return;
+    }
+    Ask(F == HelpCurveView ? lrRemoveEdit : lrRemoveDownload, Sel);
 }
 
 // Compares the drive itself and not just whether there is a service: if the window turned to
@@ -681,16 +717,18 @@
     const bool Debug = QApplication::keyboardModifiers() & Qt::ControlModifier;
     const TDriveHandle drive(S->Owner());
     const MyAnsiString shown = DriveNameAndPlace(S->Owner());
+    const MyAnsiString notDone = "The curves of " + shown + " were not uploaded";
     // Yes deletes the curves of the window: Cancel is the default (Return).
     // The service is looked up again after the question.
     if (S->GetNumberOfDownloadCurves() > 0 &&
         (AskCautiously(UploadQuestionFor(DriveNameAndPlace(S->Owner())), TMsgDlgType::mtWarning,
                        {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}) != mrYes ||
-         !StillShowsOrTell(drive, "The curves of " + shown + " were not uploaded")))
+         !StillShowsOrTell(drive, notDone)))
         return;
     // After a question, StillShowsOrTell has confirmed that there is a service and that it belongs
     // to the drive asked about. S may be stale by then and is not used.
-    Service()->Upload(Debug);
+    if (ReadyOrTell(*Service(), notDone))
+        Service()->Upload(Debug);
 }
 
 void TCurveListViewForm::DownloadExecute() {
@@ -700,14 +738,16 @@
     const bool Debug = QApplication::keyboardModifiers() & Qt::ControlModifier;
     const TDriveHandle drive(S->Owner());
     const MyAnsiString shown = DriveNameAndPlace(S->Owner());
+    const MyAnsiString notDone = "The curves of " + shown + " were not downloaded";
     // Asked every time, unlike the upload. The text depends on whether the firmware runs, and an
     // unset FirmwareRunning counts as not running. The second condition is evaluated only after a
     // Yes, so a cancelled question brings no message about the drive.
     if (AskCautiously(DownloadQuestion(FirmwareRunning && FirmwareRunning(), DriveNameAndPlace(S->Owner())),
                       TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}) != mrYes ||
-        !StillShowsOrTell(drive, "The curves of " + shown + " were not downloaded"))
-        return;
-    Service()->Download(Debug);
+        !StillShowsOrTell(drive, notDone))
+        return;
+    if (ReadyOrTell(*Service(), notDone))
+        Service()->Download(Debug);
 }
 
 // A null curve empties the graph and opens nothing.
